The plan check test reads the name of the undo step that a fix leaves, but it never takes the step back. A fix that undo restored only in part would therefore go unnoticed. Clicking and fixing are also tried only on a plan with a single finding.

Please cover both. After a fix, one undo should bring back the plan and its finding, and redo should apply the fix again. On the plan with three findings, a click should select only for its own finding, and the fix should take away the chosen finding and leave the other two listed.

The test that fixes the door ends by comparing `Plan().UndoText()` with "вырез проёма" and the wall count with 5. That proves that a step with the right name exists and that the wall was split. It doesn't prove that the step can be taken back. A fix that recorded half of its change, or recorded it as two steps, could still pass, because the last step would have the right name and the plan would have five walls.

The header of the plan check commands promises that a fix is applied as one undo step. The way to pin that down is to call undo exactly once and compare the result with the plan as it was put. Counting walls isn't enough by itself, because a wall could come back with the wrong length and the count would still be 4. `IsModified()` on the document compares the records and parameters with the saved state, and the document's own description says that a plan changed back no longer counts as modified.

That comparison depends on `PutPlan` starting the history and so making the plan count as saved. `PutPlan` is documented to start the history there, and starting the history is documented to count as saved. So I expect `IsModified()` to be true after the fix and false after a single undo. If the fix were two steps, one undo would leave the plan different from what was put, and the second check would fail.

The numbers for `RoomWithDoor(false)` are simple. The room has four walls, and the bottom one runs on under the door. After the fix `WallList.Size()` is 5, and the test stops there today. With the new lines, one undo gives 4 and an unmodified plan, the check lists the same text as before the fix, and one redo gives 5 again with "Замечаний нет" in the list.

The finding's text has to be kept before the click, because the fix refills the list and the old item is gone afterwards. I store it in `found` and compare it after the undo. That is sharper than looking for the door's name again, since the whole message has to match.

Nothing I know of the program promises that the list follows an undo by itself. I don't want the test to claim that it does, so I call `PlanCheckCommand()` after the undo and again after the redo. The assertion is then about the plan: when it is checked afresh, it has its finding back or it doesn't.

For the undo I considered sending a key press or finding a menu action. I would have to assume a shortcut or an object name for that, and a failure would then mix up the menu with the history. Instead the test takes the step on the document, then calls `PlanTouched()` and `AfterHistoryStep()`, which the editor declares for exactly this moment. The same three calls serve undo and redo, so a small helper takes the member function as its argument.

The second gap is that the click and the fix are only tried on row 0 of a list with one row. A handler that always used the first finding, whatever was clicked, would pass. The test of the item layout already builds a plan with three findings: the room with the uncut wall, its first record doubled, and a motion detector at x 1000. I move that construction into a function so that both tests use the same plan and can't drift apart.

In the new test I look the door's item up by its text, because the order of the three findings isn't something I want to fix. `findItems` with `Qt::MatchContains` does this, and I require exactly one match. For every other item the test first clicks the door's finding and then that item. The door's selection is therefore there to be replaced each time, and the test doesn't depend on which row comes first.

After the door's finding is clicked, door 0 is selected and the number of selected elements is 2. After another finding is clicked, neither door 0 nor wall 2 is selected, and at least one element is. I leave out which elements the other two findings select, apart from there being some. The doubled wall probably selects both copies, but the test doesn't need to guess that.

The existing click test names one unselected element, wall 0. An implementation that left the protected object or another wall selected would pass. Counting the selection over all lists closes that hole with one more comparison, and the count is the same helper that the new test needs. `ForEachListOrderB` visits all eight lists, so no kind is left out.

Setting the current item does not emit `itemClicked`, so the test sends the signal itself. That pair of calls now happens in several places, so I put it in a helper together with the comment that explains it. It takes an item rather than a row, which suits both the single item and the one found by text.

For the fix on the plan with three findings, the wall count starts at 5 because of the doubled record. Clicking the door's finding and pressing the fix button should give 6 walls, two items in the list and no item naming the door. Two items can't be confused with the message that nothing was found, which takes only one. I compare `PlanCheckFindings().size()` as well, so that the list and the findings behind it have to agree. One undo and a fresh check should bring back 5 walls and three items, on an unmodified plan.

One thing to watch is item lifetime. Refilling the list probably deletes its items, so the pointer to the door's item must not be used after the fix. The test looks the item up again by text instead. The layout test keeps its checks as they are and only gets its plan from the shared function, so its three marks and its wrapping are still measured on the same records. I also include the editor actions header directly, since the file now relies on its history functions by name.

@@ -3,6 +3,7 @@
 #include "ReportForm.h"
 #include "core/check/CheckPlans.h"
 #include "editor/DetectionZones.h"
+#include "editor/EditorActions.h"
 #include "shell/InterfaceLanguage.h"
 #include "shell/PlanCheckCommands.h"
 
@@ -15,6 +16,43 @@
 // Looks the action up by its object name among the form's descendants, and gives null when none
 // has it.
 QAction* action(const Program& p, const char* name) { return p.form->findChild<QAction*>(name); }
+
+// The room with three findings, each of another kind.
+TPlan roomWithThreeFindings()
+{
+    TPlan plan = RoomWithDoor(false);
+    // The first record is doubled to get a second kind of finding beside the door's; the
+    // detector below brings the third.
+    plan.Records.push_back(plan.Records[0]);
+    plan.Strip(kindMotionDetector, {1000, 290}, {1040, 290}).DetectorModel = 7;
+    return plan;
+}
+
+// Setting the current item does not send itemClicked, so the signal a real click would give is
+// sent by hand.
+void clickFinding(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    emit list->itemClicked(item);
+}
+
+// How many elements of the plan are selected, of all kinds together.
+int selectedCount()
+{
+    int count = 0;
+    ForEachListOrderB(Plan(), [&](const auto& list) {
+        list.ForEach([&](const auto& e) { count += e.Selected ? 1 : 0; });
+    });
+    return count;
+}
+
+// One undo or redo, with what the editor does after it.
+void historyStep(void (TPlanDocument::*step)())
+{
+    (Plan().*step)();
+    PlanTouched();
+    AfterHistoryStep();
+}
 
 } // namespace
 
@@ -34,14 +72,13 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().contains(QString::fromUtf8("Дверь (ворота) 1")));
 
-        list->setCurrentRow(0);
-        // Setting the current row does not send itemClicked, so the signal a real click would give
-        // is sent by hand.
-        emit list->itemClicked(list->item(0));
-        // The click selects what the finding is about, door 0 and wall 2, and leaves wall 0 alone.
+        const QString found = list->item(0)->text();
+        clickFinding(list, list->item(0));
+        // The click selects what the finding is about, door 0 and wall 2, and nothing else.
         QVERIFY(Plan().DoorList.At(0).Selected);
         QVERIFY(Plan().WallList.At(2).Selected);
         QVERIFY(!Plan().WallList.At(0).Selected);
+        QCOMPARE(selectedCount(), 2);
 
         auto* fix = p.find<QPushButton>("PlanCheckFixButton");
         QVERIFY(fix->isEnabled());
@@ -53,6 +90,21 @@
         QCOMPARE(list->item(0)->text(), QString::fromUtf8("Замечаний нет"));
         QCOMPARE(QString::fromStdString(Plan().UndoText()), QString::fromUtf8("вырез проёма"));
         QCOMPARE(Plan().WallList.Size(), std::size_t(5));
+        QVERIFY(Plan().IsModified());
+
+        // The fix is one step: a single undo gives the plan as it was put, and its finding with
+        // it. The check is run again by hand after each step of the history.
+        historyStep(&TPlanDocument::Undo);
+        QCOMPARE(Plan().WallList.Size(), std::size_t(4));
+        QVERIFY(!Plan().IsModified());
+        PlanCheckCommand();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), found);
+
+        historyStep(&TPlanDocument::Redo);
+        QCOMPARE(Plan().WallList.Size(), std::size_t(5));
+        PlanCheckCommand();
+        QCOMPARE(list->item(0)->text(), QString::fromUtf8("Замечаний нет"));
     }
 
     // Each finding in an item of its own, wrapped within it, none over the next, with the mark of
@@ -60,12 +112,7 @@
     void findingsEachInTheirOwnItem()
     {
         Program p;
-        TPlan plan = RoomWithDoor(false);
-        // The first record is doubled to get a second kind of finding beside the door's; the
-        // detector below brings the third.
-        plan.Records.push_back(plan.Records[0]);
-        plan.Strip(kindMotionDetector, {1000, 290}, {1040, 290}).DetectorModel = 7;
-        PutPlan(Plan(), plan);
+        PutPlan(Plan(), roomWithThreeFindings());
         RedrawAll();
         QTest::keyClick(p.form.get(), Qt::Key_F7);
         auto* list = p.find<QListWidget>("PlanCheckList");
@@ -111,6 +158,49 @@
         }
     }
 
+    // With several findings listed, a click selects for its own finding alone, and the fix takes
+    // away the chosen finding and leaves the others.
+    void clickAndFixKeepToTheChosenFinding()
+    {
+        Program p;
+        PutPlan(Plan(), roomWithThreeFindings());
+        RedrawAll();
+        QTest::keyClick(p.form.get(), Qt::Key_F7);
+        auto* list = p.find<QListWidget>("PlanCheckList");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        const QString doorName = QString::fromUtf8("Дверь (ворота) 1");
+        const auto named = list->findItems(doorName, Qt::MatchContains);
+        QVERIFY(named.size() == 1);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i) == named.first())
+                continue;
+            // The door's finding goes first, so that there is a selection to replace.
+            clickFinding(list, named.first());
+            QVERIFY(Plan().DoorList.At(0).Selected);
+            QCOMPARE(selectedCount(), 2);
+            clickFinding(list, list->item(i));
+            QVERIFY(!Plan().DoorList.At(0).Selected);
+            QVERIFY(!Plan().WallList.At(2).Selected);
+            QVERIFY(selectedCount() > 0);
+        }
+
+        clickFinding(list, named.first());
+        p.click("PlanCheckFixButton");
+        // The fix refilled the list: the items found before it are not used any more.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(PlanCheckFindings().size(), std::size_t(2));
+        QVERIFY(list->findItems(doorName, Qt::MatchContains).isEmpty());
+        QCOMPARE(Plan().WallList.Size(), std::size_t(6));
+
+        historyStep(&TPlanDocument::Undo);
+        QCOMPARE(Plan().WallList.Size(), std::size_t(5));
+        QVERIFY(!Plan().IsModified());
+        PlanCheckCommand();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->findItems(doorName, Qt::MatchContains).size() == 1);
+    }
+
     void zonesOffLeaveTheCanvasAsItWas()
     {
         Program p;
